In the two-line arc tool, a wrongly picked line cannot be taken back by itself with one key. Pressing Space twice drops the second pick, but only by switching the mode back and forth. Backspace should give back the most recently picked line, unmarked and visible, and stay in the current mode, so that one bad pick does not cost the user the good one.

OnChar handles two keys today, Space and Enter, and every other character falls to the default branch, which returns 0. A user who has picked both lines and then sees that the second is wrong has no direct way to correct it. Space does release the second line, because MatchFirstLine gives it back when m_nArcMode has become kOneLine, but the user then has to press Space again to return to kTwoLines. That is a side effect of changing the mode, not something a user would look for.

I want Backspace to step back one pick. With m_pLine2 held, it releases that line and keeps m_pLine1 and the mode. With only m_pLine1 held, it calls ResetContent, which is documented to give the picked lines back neither selected nor deleted, so that case needs no code of its own. With nothing picked, it returns 0 as it does now, and the host can still treat the key as unused.

The release of the second line already exists inside MatchFirstLine, tied to kOneLine. Setting the mode to kOneLine for a moment and calling MatchFirstLine would reuse it, but that would hide the intent behind a false mode. Copying the statements would leave two versions to keep in step. A new member function would need a declaration in the header, and I want to keep this within the one source file. So the release becomes a local lambda in OnChar that both keys call, and MatchFirstLine is left with what its header comment promises, which is showing or hiding the first line. The lambda can test m_pLine2 alone, because Space already gives up the second line on leaving two-line mode, and a second pick probably happens in no other mode.

Order matters in two ways. The preview is drawn over by a DrawMove before the state changes, so Backspace needs the same pair of DrawMove calls around its work as Space has. Both KeepInLayer calls must also stay ahead of clearing the flags: the first line is hidden as well while two are held, so a store may have purged either of them. After the release, bHidden comes out FALSE in two-line mode because m_pLine2 is empty, and MatchFirstLine should then make the first line visible again.

Take two picked lines in kTwoLines mode and the character '\b'. At present OnChar returns 0 and both picks stay. With the new case it returns 1, m_pLine2 is empty, m_pLine1 is still held and the mode is still kTwoLines; a second '\b' returns 1 and empties m_pLine1, and a third returns 0. A test should pin down that sequence together with the selected and deleted flags of both lines, and also that Space with two picks still gives the second line back. The key hint shown to the user probably comes from a string resource, so mentioning Backspace there is a separate matter.

@@ -430,30 +430,44 @@
 }
 
 int CFunctionE_Add2LineArc::OnChar(IFunctionModuleInfo* pInfo, CDC* pDC, UINT nChar) {
-  switch (nChar) {
-    case ' ':
-      DrawMove(pInfo, pDC);
-      m_nArcMode = m_nArcMode == kTwoLines ? kOneLine : kTwoLines;
-      MatchFirstLine(pInfo);
-      DrawMove(pInfo, pDC);
-      return 1;
-    case '\r': InputRadius(pInfo, pDC); return 1;
-    default: return 0;
-  }
-}
-
-void CFunctionE_Add2LineArc::MatchFirstLine(IFunctionModuleInfo* pInfo) {
-  if (!m_pLine1) return;
-  // A second line picked in two-line mode has no part in one-line mode: it goes back to the
-  // board as it was.
-  if (m_nArcMode == kOneLine && m_pLine2) {
+  // A second line is held only in two-line mode. Leaving that mode and stepping back one pick both
+  // return it to the board as it was; MatchFirstLine then shows the first line again.
+  auto giveBackSecond = [&] {
+    if (!m_pLine2) return;
     KeepInLayer(m_pLine1.Get());
     KeepInLayer(m_pLine2.Get());
     InvalidateLine(pInfo, m_pLine2.Get());
     m_pLine2->SetSelected(FALSE);
     m_pLine2->SetDeleted(FALSE);
     m_pLine2.Reset();
-  }
+  };
+  switch (nChar) {
+    case ' ':
+      DrawMove(pInfo, pDC);
+      m_nArcMode = m_nArcMode == kTwoLines ? kOneLine : kTwoLines;
+      giveBackSecond();
+      MatchFirstLine(pInfo);
+      DrawMove(pInfo, pDC);
+      return 1;
+    case '\b':
+      // Takes back the latest pick and keeps the mode.
+      if (!m_pLine1) return 0;
+      DrawMove(pInfo, pDC);
+      if (m_pLine2) {
+        giveBackSecond();
+        MatchFirstLine(pInfo);
+      } else {
+        ResetContent(pInfo);
+      }
+      DrawMove(pInfo, pDC);
+      return 1;
+    case '\r': InputRadius(pInfo, pDC); return 1;
+    default: return 0;
+  }
+}
+
+void CFunctionE_Add2LineArc::MatchFirstLine(IFunctionModuleInfo* pInfo) {
+  if (!m_pLine1) return;
   // The first line is hidden only while shortened copies of both lines are previewed, so a return
   // to two-line mode with one pick leaves it visible.
   const BOOL bHidden = m_nArcMode == kTwoLines && m_pLine2;
